When an integer quantile search starts from a small guess and no slope is known there, its second evaluation usually jumps to the middle of the whole bracket, however good the guess is. A guess that is already the answer therefore still costs several more evaluations, and each evaluation can be expensive for an exact law. The search should stay near the guess in that situation, cope with a steer that is flat around it, and still work from the guess when every point tried lies on one side of the target. Quantiles must stay the same; only evaluation counts may change.

The search promises a handful of evaluations when the guess is good. On the integer grid it breaks that promise for small guesses when no slope is supplied. The second point is then `x2` times 1 plus or minus 1/64, converted back to a grid coordinate. For integers below 32 that move is less than half a grid point, so it rounds back to `x2` itself. Since `x2` has just become an end of the bracket, the point is rejected and `t` keeps its default, the middle of the bracket.

Take the bracket from -1 to 1000 with a guess of 10, where 10 is the answer and its steer is 0. The first evaluation accepts 10, so `b` is 10. Then `v` is 9.84, which rounds to 10, and the second evaluation goes to 4. The search still has to climb back to 9 before it can stop. If the answer is 25 instead, 10 is rejected, `v` is 10.16, and the second evaluation lands on 505, where the steer says little about the slope near 25.

This matters because the two-sample quantile calls `solve_int` with a guess and has no parameter through which to pass a slope. Each evaluation there is a tail of an exact law, which is probably the dominant cost of the whole call. Two or three wasted evaluations are therefore a real share of the time.

The smallest remedy is to measure the second step in grid points and make it at least one. I put this in a helper, `sidestep`, which returns the distance of a 64th of `x`, or one if that rounds to nothing. The search then moves that far from the end it has just evaluated into the bracket. With 10 as both guess and answer, the second evaluation is 9, it is rejected, and the bracket closes after two evaluations. With 25 as the answer, the second evaluation is 11, and a secant through 10 and 11 reaches 25 directly if the steer is linear.

The direction also needs care. The present code takes it from the sign of `s2`, but acceptance and steer can disagree by a rounding error, and the discrete laws use a slightly fuzzed test on purpose. If 100 is accepted with a steer of -1e-15, the code aims at 101.56, outside the bracket, and falls back to the midpoint 49. Using `last_ok` is always consistent with the bracket, because the last evaluated point is the end on that side. The step then goes to 98. Taking the 64th from the absolute value also makes the move go the right way for negative integers.

A step of one grid point brings its own risk: a discrete law can have the same tail at neighbouring integers, which gives two equal steers and no secant. I do not want to fall back to the midpoint straight away, so the search remembers the distance in `reach` and steps 8 times further, the same factor the squeeze already uses. From 10 and a flat 11 it tries 19. If a step would reach the other end of the bracket, `t` keeps the midpoint, as it does today.

The squeeze needs two matching adjustments. It picks its centre with `!(std::fabs(sa) < std::fabs(sb))`, which is true when `sb` is NaN. If every point so far was rejected, it therefore centres on `b`, which the search has never evaluated, and `far` becomes NaN. Small steps from one side make that case more likely, so the centre must be an end whose steer is known. If the slope is exactly zero because the steps were flat, the squeeze should continue from `8 * reach` and not restart at 4. In the flat example it goes from 19 to 83.

I considered raising the relative step for integers instead, or walking point by point from the guess. A larger fraction still rounds to nothing for small enough values, and a walk is only good when the target is a few points away. I also leave the case with a supplied slope alone, since its Newton step is better informed than any fixed distance.

For doubles the second point is the same as before whenever the sign of the steer agrees with the acceptance, because adding a 64th of a positive normal `x` rounds exactly as multiplying by 65/64 does. What can differ is the flat case, the disagreeing sign, and the one-sided squeeze. The acceptance test alone moves `a` and `b`, so with a monotone test the returned point does not depend on the path; the count in `evals` does.

A test should run `solve_int` on a simple monotone function and check both result and count. An exact guess of 10 should take two evaluations. Guesses on either side of the target, a steer that is flat over several integers, and a slightly negative steer at an accepted point should all return the same integer as plain halving. A bracket of negative integers is also worth including.

@@ -5,15 +5,29 @@
 namespace ksx {
 
 namespace {
+
+// How many grid points to step from x, whose steer is known but not the
+// slope there: a 64th of x, and always at least one, because on the integers
+// a 64th of a small x rounds to no step at all.
+template <typename ToCoord>
+int64_t sidestep(double x, bool down, ToCoord coord) {
+    const double dx = std::fabs(x) / 64;
+    const int64_t c = coord(x);
+    const int64_t d = down ? c - coord(x - dx) : coord(x + dx) - c;
+    return d > 1 ? d : 1;
+}
 
 // Secant steps on the steer, kept inside the bracket, converge
 // superlinearly while the function is smooth on the scale of the steps (the
 // second point is a Newton step when the caller knows the slope at the
-// guess).  Once the slope puts the target within two grid points of the
+// guess, and otherwise a sidestep from the first towards the target; if the
+// steer is the same at both, the third goes 8 times further the same way).
+// Once the slope puts the target within two grid points of the
 // last point, the search walks there point by point (at most three steps
 // before it halves instead): with a good guess the whole search then takes
 // four or five evaluations.  Once a step no longer halves the steer, the values are down to
-// their rounding noise: the end of the bracket nearest the target is then
+// their rounding noise: the end of the bracket nearest the target (among
+// the ends whose steer is known) is then
 // bracketed closely by probes at the distance the slope suggests, and 8 times
 // further while they land on the same side, and the bracket halved (in grid points)
 // down to adjacent points.  Without usable steer values the search halves
@@ -29,6 +43,7 @@
     double slope = NAN;                             // of the steer, from the secant steps
     bool c_ok = false, last_ok = false;
     int walked = 0;
+    int64_t reach = 0; // grid points of the last sidestep, 0 if none was made
     while (b - a > 1) {
         const int64_t width = b - a;
         int64_t t = a + width / 2;
@@ -56,9 +71,18 @@
                 v = x2 - s2 * (x2 - x1) / (s2 - s1);
             else if (std::isfinite(s2) && n == 1 && std::isfinite(slope0) && slope0 > 0.0)
                 v = x2 - s2 / slope0;
-            else if (std::isfinite(s2) && n == 1)
-                v = s2 < 0.0 ? x2 * (1.0 + 1.0 / 64) : x2 * (1.0 - 1.0 / 64);
-            else if (std::isfinite(sa) && std::isfinite(sb) && sa < 0.0 && sb > sa)
+            else if (std::isfinite(s2) && (n == 1 || (reach > 0 && s1 == s2))) {
+                // No slope to go by.  The last point is an end of the
+                // bracket: step from it into the bracket, on the side that
+                // the test (not the sign of the steer, which may be off by
+                // its rounding) puts the target.  A step that would leave
+                // the bracket is replaced by halving.
+                const int64_t d = n == 1 ? sidestep(x2, last_ok, coord) : 8 * reach;
+                if (d < width) {
+                    reach = d;
+                    t = last_ok ? b - d : a + d;
+                }
+            } else if (std::isfinite(sa) && std::isfinite(sb) && sa < 0.0 && sb > sa)
                 v = value(a) + (value(b) - value(a)) * (-sa / (sb - sa));
             if (std::isfinite(v)) {
                 const int64_t cv = coord(v);
@@ -105,7 +129,9 @@
                 // The first probe goes twice the distance that the slope of
                 // the last useful secant step puts the target at.
                 stage = SQUEEZE;
-                c_ok = !(std::fabs(sa) < std::fabs(sb));
+                // An end without a steer (the caller's own, when all points
+                // so far fell on one side) cannot be the centre.
+                c_ok = !std::isnan(sb) && !(std::fabs(sa) < std::fabs(sb));
                 c = c_ok ? b : a;
                 step = 4;
                 if (std::isfinite(slope) && slope > 0.0) {
@@ -113,6 +139,10 @@
                     const double far = cv + (c_ok ? -2.0 : 2.0) * std::fabs(sc) / slope;
                     const int64_t d = c_ok ? c - coord(far) : coord(far) - c;
                     if (d > step) step = d;
+                } else if (slope == 0.0 && reach > 0) {
+                    // The sidesteps found the steer flat: go on from the
+                    // distance they had reached.
+                    step = 8 * reach;
                 }
             }
         } else if (stage == SQUEEZE) {
